The double-click test for the city list writes out the same starting situation twice, and the second copy differs: it gives the player's turn step as a bare 2 and leaves out part of the setup. Have both checks start from one identical, clearly named situation, so they stay in step when the setup changes. What is checked stays the same.

The loop prepares each case by setting game.phase and game.phaseStep, putting both actingCity and focusCity on kLondon and clearing host.activated. It then calls onListDoubleClick. The check below the last row repeats this by hand, but only in part: it sets the phase, the step and focusCity, and takes actingCity and host.activated as the last loop case left them. It also writes the step as 2, so a reader has to know that this number is kPlayerTurnCommands, the step at which the command menu waits. If the steps were renumbered, that check could pass simply because the menu is not waiting, and the height would no longer matter.

I move the whole sequence into a fixture helper, doubleClickAt, which takes the phase, the step and the height in table coordinates. Adding the low click as another row of the loop's cases is the obvious alternative. However, the table would then need a height for every case, and its shows flag would mix two reasons for nothing happening: the wrong moment and the wrong place. With a helper the two checks stay separate and share only their setup. The step remains an int parameter with the int16_t conversion inside the helper, because the case table already passes its steps that way.

For the loop's Month case, the present lines set the step to kMonthNextCity, put London in focus and click at kTokyo * 12 + 5, which is 353. The helper does the same in the same order, and the case still expects that the map does not move. For the low click the height is kListTableHeight + 3, which is 423, and the step is still 2, now given by name. Focus must still be on kLondon afterwards.

The only difference in state is that the low click now also starts with actingCity set to London and host.activated cleared. The loop already sets actingCity to London, and the final check reads only focusCity, so its expectation holds as before. All the existing expectations stay as they are, and the change needs no new case.

@@ -26,6 +26,15 @@
         std::array<int32_t, kListColumns> a{};
         std::copy_n(cityListTable[r], kListColumns, a.begin());
         return a;
+    }
+    // A double click at height y of the list while the engine stands at `step`
+    // of `phase`, with London acting and in focus and no window activated yet.
+    void doubleClickAt(Phase phase, int step, int y) {
+        game.phase = phase;
+        game.phaseStep = int16_t(step);
+        game.actingCity = game.focusCity = kLondon;
+        host.activated.reset();
+        onListDoubleClick(y);
     }
     // A city with every figure different, so that a column mix-up shows.
     void giveFigures(int c) {
@@ -146,19 +155,12 @@
                  {Phase::Month, kMonthNextCity, false},
                  {Phase::ComputerTurn, kComputerTurnDecided, false}};
     for (const auto& c : cases) {
-        game.phase = c.phase;
-        game.phaseStep = int16_t(c.step);
-        game.actingCity = game.focusCity = kLondon;
-        host.activated.reset();
-        onListDoubleClick(kTokyo * 12 + 5);
+        doubleClickAt(c.phase, c.step, kTokyo * 12 + 5);
         EXPECT_EQ(game.focusCity == kTokyo, c.shows) << c.phase << "/" << c.step;
         EXPECT_EQ(host.activated == WindowId::Main, c.shows) << c.phase << "/" << c.step;
     }
     // Below the last row nothing happens.
-    game.phase = Phase::PlayerTurn;
-    game.phaseStep = 2;
-    game.focusCity = kLondon;
-    onListDoubleClick(kListTableHeight + 3);
+    doubleClickAt(Phase::PlayerTurn, kPlayerTurnCommands, kListTableHeight + 3);
     EXPECT_EQ(game.focusCity, kLondon);
 }
 
